The engine path lookup reads the suite's machine-wide registry key only in the registry view that matches the bitness of the running program. On 64-bit Windows, a suite installed by a 32-bit installer records SofficePath where a 64-bit shell does not look, and the reverse also holds. The lookup then returns an empty path although the location is recorded. readSuiteSofficePath should also find a path recorded in the opposite view when its own view yields none. A path found in the program's own view must still win, and the result stays empty when neither view holds a usable path.

Both calls to RegGetValueW for the engine path name HKEY_LOCAL_MACHINE and kSuiteKey directly, and the flags restrict only the value type and suppress expansion. Nothing in them selects a registry view, so Windows uses the default view of the calling process. On 64-bit Windows, the SOFTWARE branch under HKEY_LOCAL_MACHINE exists separately for 64-bit and 32-bit programs. A value written by an installer of the other bitness therefore lands in a key that these calls do not reach, and the function returns an empty string as if nothing were installed.

The engine discovery code in both the document shell and the suite wraps readSuiteSofficePath in a callback and converts the result to a QString. An empty result there probably sends discovery on to its next candidate, or leaves it without an engine. The function keeps its name, signature and return type, so those callers need no adjustment, and the only difference they can notice is a path where they used to get an empty string.

I keep the process's own view first and ask the opposite view only if the first read gives an empty string. This order matters for compatibility: any machine on which the lookup succeeds today goes on giving the same text. Reading the 64-bit view first in every build would be simpler to describe, but a 32-bit program with a path in both views could then switch to a different engine.

To select the view, I open the key with RegOpenKeyExW and pass KEY_WOW64_32KEY in a 64-bit build or KEY_WOW64_64KEY in a 32-bit build. RegGetValueW has subkey view flags of its own, but they are newer, and whether every toolchain that builds this code exposes them would have to be checked. Spelling out the WOW6432Node path would tie the code to a storage detail and would not help a 32-bit process reach the 64-bit view. KEY_QUERY_VALUE is the only access right the read needs, so the lookup does not ask for more than that.

An opened key has to be closed on every way out of the read, and that code returns from several places and allocates a vector in between. A small owner type, SuiteKey, closes the handle in its destructor, which covers the early returns and an allocation failure as well. It holds a null handle when the open fails, and the read then returns an empty string, which matches what a missing key gives today.

The two-step read itself stays as it is. Both RegGetValueW calls now receive the open handle and a null subkey, so they query SofficePath in that key directly. The flags, the sizing rule and the retry on ERROR_MORE_DATA are unchanged, but each view now has its own three attempts. The comment at the top of the file describes the retry, so it has to say that the limit applies per view and mention the order of the lookup.

Take a 64-bit program on a machine where only the 32-bit view holds the REG_SZ value C:\Suite\soffice.exe. Under the present lines the sizing call fails because the key is missing in the 64-bit view, and the function returns an empty string. Under the new lines the first open fails in the same way, and the second one succeeds. The text has 20 characters, so a reported size of 42 bytes gives a buffer of 22 wide characters, and the function returns the full path. If the 64-bit view holds D:\Office\soffice.exe as well, both versions return that path, and the new one never opens the 32-bit view.

The fallback depends on an empty result, not on one particular error code. A blank value, or one of another type such as REG_DWORD, in the program's own view therefore also leads to the opposite view. That suits a lookup whose purpose is to find a usable location. It also means that a value which outgrows the buffer in all three attempts falls through to the second view, which I accept because it is so unlikely. On 32-bit Windows there is only one view, so the second lookup merely repeats the first and gives the same answer.

A test should write SofficePath in the view opposite to the reader's bitness and expect exactly that text. A second case should put different paths in both views and expect the one from the program's own view, and a third should leave both views without the value and expect an empty result. The registry reader program under the Wine tests already prints this function's result, so it is a natural place to observe all three, provided that the Wine prefix is a 64-bit one with separate views.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes registry string values with RegGetValueW and RegSetKeyValueW: the engine path
- * under a machine-wide key, and a named entry under the per-user Run key. Each read sizes its
- * buffer with a first call and fetches with a second; the engine path read retries up to three
- * times when the value grows between the two calls.
+ * under a machine-wide key, and a named entry under the per-user Run key. The engine path is looked
+ * up in the registry view of this process first and in the opposite view (32-bit or 64-bit) second.
+ * Each read sizes its buffer with a first call and fetches with a second; the engine path read
+ * retries up to three times per view when the value grows between the two calls.
  */
 #include "registry.h"
 
@@ -18,15 +19,44 @@
 constexpr wchar_t kSofficeValue[] = L"SofficePath";
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-} // namespace
+// 64-bit Windows keeps the machine-wide SOFTWARE branch apart for 64-bit and 32-bit programs.
+// kOwnView asks for the branch of this process, kOtherView for the opposite one.
+constexpr REGSAM kOwnView = 0;
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
 
-std::wstring readSuiteSofficePath()
+// The suite key opened for reading in one view; the handle is null when the key cannot be opened.
+struct SuiteKey
 {
+    HKEY handle = nullptr;
+
+    explicit SuiteKey(REGSAM view)
+    {
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSuiteKey, 0, KEY_QUERY_VALUE | view, &handle) != ERROR_SUCCESS)
+            handle = nullptr;
+    }
+    ~SuiteKey()
+    {
+        if (handle)
+            RegCloseKey(handle);
+    }
+    SuiteKey(const SuiteKey &) = delete;
+    SuiteKey &operator=(const SuiteKey &) = delete;
+};
+
+std::wstring readSofficePathInView(REGSAM view)
+{
+    const SuiteKey key(view);
+    if (!key.handle)
+        return {};
     // REG_SZ, or REG_EXPAND_SZ taken as written; the value may grow between the two calls, so retry.
     const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
     for (int attempt = 0; attempt < 3; ++attempt) {
         DWORD bytes = 0;
-        LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, kSuiteKey, kSofficeValue, flags, nullptr, nullptr, &bytes);
+        LSTATUS status = RegGetValueW(key.handle, nullptr, kSofficeValue, flags, nullptr, nullptr, &bytes);
         // A value shorter than one wide character is treated as empty.
         if (status != ERROR_SUCCESS || bytes < sizeof(wchar_t))
             return {};
@@ -34,7 +64,7 @@
         // example, 20 bytes give 11 wide characters, or 22 bytes.
         std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
         DWORD got = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        status = RegGetValueW(HKEY_LOCAL_MACHINE, kSuiteKey, kSofficeValue, flags, nullptr, buffer.data(), &got);
+        status = RegGetValueW(key.handle, nullptr, kSofficeValue, flags, nullptr, buffer.data(), &got);
         if (status == ERROR_MORE_DATA)
             continue;
         if (status != ERROR_SUCCESS)
@@ -43,6 +73,17 @@
         return std::wstring(buffer.data());
     }
     return {};
+}
+
+} // namespace
+
+std::wstring readSuiteSofficePath()
+{
+    // A path in the view of this process wins; the opposite view is asked only when there is none.
+    std::wstring path = readSofficePathInView(kOwnView);
+    if (path.empty())
+        path = readSofficePathInView(kOtherView);
+    return path;
 }
 
 bool writeUserRunValue(const std::wstring &name, const std::wstring &commandLine)
